When a snap fails for many frames, the warning gives every failed frame its own line. Selecting all frames of a long motion that plays no music therefore produces a message box with as many nearly identical lines as there are frames, which can grow taller than the screen and hide its OK button. Keep the warning to a readable length when more than 20 frames fail: describe neighbouring frames with the same problem together, list at most 20 entries, and say how many frames are left out. Warnings for 20 or fewer failed frames must read exactly as they do now.

The warning text comes from problemsText, which starts with a heading and then loops over every music::SnapProblem, appending one line for each. Nothing limits the number of lines. The result goes to prompt.warning, and the real prompt shows a Qt message box, which grows with its text and does not scroll. The height of the box therefore depends directly on how many frames failed.

The worst case is also an ordinary one. Suppose a user selects all 200 frames of a motion in which no frame plays music. Each frame fails with NoMusic, so the present text is the heading followed by 200 lines that differ only in the frame number. That is 201 lines to say one thing, and the OK button probably ends up below the edge of the screen.

Two measures are needed, because neither is enough alone. Merging consecutive rows of the same kind solves the example above: the 200 problems become a single entry, "frames 1 to 200: no frame at or before them plays music, so they have no time in the music", and the text has two lines. Merging does not help when the failed rows are scattered, though, so a limit on the number of entries is needed as well. A limit alone would bound the height, but it would spend 20 lines repeating the same sentence and then hide the other 180 frames.

For scattered rows, take 25 TooEarly problems on rows 0, 2, 4 and so on up to 48. The present text has the heading and 25 lines. No two of these rows are neighbours, so nothing merges. The new text has the heading, the first 20 frames with their usual single-frame wording, and then "frames not listed here: 5". The largest possible text is thus 22 lines: the heading, 20 entries and the closing count.

I condense only when there are more than 20 problems. Merging always would be simpler, but it would change the wording of short warnings, where the exact beat of each frame is useful and the box fits comfortably. With 20 or fewer problems, each pass of the loop handles one problem and goes through the existing switch. The limit cannot stop such a list early, because the 20th entry is also the last one it could contain. Those warnings keep their text.

A run is defined by two conditions: the same kind, and a row exactly one above the row before it. I check the row explicitly instead of relying on the position in the vector, since the user may have selected frames with gaps, and a range such as "frames 3 to 9" must not claim a frame that was never part of the request. A run of one frame falls through to the present switch, so a single frame is described the same way in a short and in a long warning.

The three kinds that mention a beat need some care, because each frame has its own pointMs. A merged entry gives the labels of the first and the last frame in the run. Several short frames can share one grid point, and then "0:02.0 to 0:02.0" would look like a mistake, so equal labels are shown once. I compare the labels and not the milliseconds, because two points that round to the same tenth would otherwise still print the same text twice. Using the ends of the run assumes that the points do not go backwards within it. That is probably so, since snapFrames takes the frames in motion order.

A scrollable dialog or a details section would be another way to solve this. The Prompt interface has no such call, its warning takes only a parent, a title, a text and the buttons, and every implementation of it would have to learn a new one. Shortening the text keeps the problem where it arises and leaves the call in snap as it is.

The new sentences for merged frames live in a helper in an anonymous namespace, which calls BeatSnapper::tr so that they stay in the same translation context as the existing ones. The existing source strings are untouched, so their translations still apply, while the new ones appear in English until they are translated. I word the closing line as "frames not listed here: %1" because it reads correctly for one frame as well as for many, without needing plural forms.

The cost is that some frames may go unnamed. With 21 scattered problems the last line replaces the one frame it leaves out, so nothing is gained there, but a special case for it would not be worth the extra condition. The user still learns the full extent, because the status bar message takes its total from result.snapped and result.problems.size(), not from the warning.

Tests can call problemsText directly, since it is public and static. They should pin down that exactly 20 consecutive NoMusic problems still give 21 lines, and that 21 of them give two. They should also cover 25 scattered rows ending with a count of 5, a gap or a change of kind splitting a run, and a run whose frames share one beat showing that time once. A long list that mixes a run with a single frame should show the single-frame wording unchanged.

@@ -2,7 +2,8 @@
  * Turns a beat panel's snap request into new delay times: every frame's operation, delay and music
  * control go to music::snapFrames with the selected rows (or the current one), the delays it
  * returns are written as one undo step, and the outcome is reported in the status bar and, for
- * frames that failed, in a warning.
+ * frames that failed, in a warning. A long warning is condensed: neighbouring frames with the same
+ * problem share a line, and the number of lines is limited.
  */
 #include "playback/beatsnapper.h"
 
@@ -15,6 +16,59 @@
 #include "music/beatpanel.h"
 #include "music/waveform.h"
 
+namespace {
+
+// Up to this many failed frames have a line each in the warning; with more, the warning is condensed
+// to at most this many lines between its heading and the count of the frames left out.
+constexpr int ProblemLinesMaximum = 20;
+
+// The index after the run that starts at first: problems of one kind in consecutive rows.
+int runEnd(const QVector<music::SnapProblem> &problems, int first)
+{
+    int end = first + 1;
+    while (end < problems.size() && problems[end].kind == problems[first].kind
+           && problems[end].row == problems[end - 1].row + 1)
+        ++end;
+    return end;
+}
+
+// The line for a run of two or more frames, given its first and last problem. Beats that read alike
+// are shown once.
+QString runText(const music::SnapProblem &first, const music::SnapProblem &last)
+{
+    const QString from = music::timeLabel(first.pointMs / 1000.0);
+    const QString to = music::timeLabel(last.pointMs / 1000.0);
+    const QString points = from == to ? from : BeatSnapper::tr("%1 to %2").arg(from, to);
+    switch (first.kind) {
+    case music::SnapProblem::NoMusic:
+        return BeatSnapper::tr("frames %1 to %2: no frame at or before them plays music, so they have no time "
+                               "in the music")
+            .arg(first.row + 1)
+            .arg(last.row + 1);
+    case music::SnapProblem::StartsMusic:
+        return BeatSnapper::tr("frames %1 to %2: they start the music, at 0:00.0; their beats are at %3")
+            .arg(first.row + 1)
+            .arg(last.row + 1)
+            .arg(points);
+    case music::SnapProblem::TooEarly:
+        return BeatSnapper::tr("frames %1 to %2: their beats at %3 come before the operation times of the "
+                               "frames before them end")
+            .arg(first.row + 1)
+            .arg(last.row + 1)
+            .arg(points);
+    case music::SnapProblem::TooLate:
+        return BeatSnapper::tr("frames %1 to %2: their beats at %3 need delay times above %4 ms in the "
+                               "frames before them")
+            .arg(first.row + 1)
+            .arg(last.row + 1)
+            .arg(points)
+            .arg(music::FrameTimeMaximum);
+    }
+    return QString();
+}
+
+} // namespace
+
 BeatSnapper::BeatSnapper(QStatusBar *status, MotionDocument &document, FrameList &list, BeatPanel &beats,
                          Prompt &prompt, QWidget *dialogParent, QObject *parent)
     : QObject(parent), status(status), document(document), list(list), beats(beats), prompt(prompt),
@@ -24,12 +78,23 @@
 }
 
 // Rows are 0-based, so problem row r is named frame r+1 and the frame before it frame r; pointMs
-// 1500 is shown as 0:01.5.
+// 1500 is shown as 0:01.5. With more than ProblemLinesMaximum problems, runs of frames share a line
+// and the frames that still do not fit are only counted.
 QString BeatSnapper::problemsText(const QVector<music::SnapProblem> &problems)
 {
     QStringList lines;
     lines << tr("These frames could not be snapped and keep their times:");
-    for (const music::SnapProblem &p : problems) {
+    const bool condensed = problems.size() > ProblemLinesMaximum;
+    int listed = 0;
+    // lines holds the heading too, so the limit is reached at ProblemLinesMaximum + 1.
+    while (listed < problems.size() && lines.size() <= ProblemLinesMaximum) {
+        const int first = listed;
+        listed = condensed ? runEnd(problems, first) : first + 1;
+        if (listed - first > 1) {
+            lines << runText(problems[first], problems[listed - 1]);
+            continue;
+        }
+        const music::SnapProblem &p = problems[first];
         const QString point = music::timeLabel(p.pointMs / 1000.0);
         switch (p.kind) {
         case music::SnapProblem::NoMusic:
@@ -54,6 +119,8 @@
             break;
         }
     }
+    if (listed < problems.size())
+        lines << tr("frames not listed here: %1").arg(problems.size() - listed);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -98,6 +165,7 @@
                                    .arg(result.snapped)
                                    .arg(result.snapped + result.problems.size()),
                                5000);
+    // The warning may leave frames out when many failed; the total above counts them all.
     if (!result.problems.isEmpty())
         prompt.warning(dialogParent, tr("warning"), problemsText(result.problems));
 }
